The refresh tests in UserTest sign in one fixed account and never change it. Nothing checks that User::Refresh follows a display name changed on the service or a switch to another account, or that it leaves the last identity alone after a sign-out. The case with nobody signed in also says nothing about the selected symbol, so a refresh that applied the preference anyway would pass. Please cover these situations, so that a stale identity or an unwanted symbol change is caught. The existing checks should stay, and game code should not change.

RefreshTakesIdentityAndOnlyAnOwnedSymbol builds a FakeAuthService, gives it the user "uid-7" and moves the service into the global slot. After std::move the local unique_ptr is empty, so the test has no direct way to reach the user again. That suits a test with one fixed identity, but it makes it awkward to ask what happens when the signed-in user changes between two calls of User::Refresh.

That question matters because the record is a single live object. User::Refresh is documented to take the service's current user into the record and to do nothing when nobody is signed in. If it filled in the identity only while the record still said "guest", a single sign-in would look correct, and the mistake would appear only with a second account or a new display name. I want a test in which the record already holds a real user before the refresh that is being checked.

The second gap is in RefreshWithNobodySignedInLeavesTheRecord. It checks the id, the display name and the missing "vorl_myname" key, but it neither selects a symbol in the preferences nor looks at curSymbol. A refresh that copied the symbol selection before finding out that there is no user would therefore pass, although the record has changed.

To reach the user later, I add a fixture helper, signIn, which installs a fake service with the given user and returns a reference to it. The alternative is to keep a raw pointer by hand in each test, or to install a new service for every identity. Installing a new service would also work, but it would not show the same service reporting a different user, which is what a rename or a sign-out looks like to the game. The reference is valid only while that service stays installed, so the helper's comment says so. TearDown already removes the service, so no further clean-up is needed. The existing test can use the helper as well, with the same three values for its user.

The new test first refreshes with "uid-7" and the name "Ann", and asserts the id so that the later steps start from a filled record. It then sets service.user to the same id with the name "Renamed", and after that to "uid-8" with the name "Other". After each refresh it compares the id, e-mail, display name and stored "vorl_myname" with the user just set. With "uid-8", for example, a refresh that kept the first identity would leave "uid-7" in the record and fail, whereas the present lines never give Refresh a second user. I assign service.user directly instead of calling updateDisplayName, because that call goes through a scripted task and adds nothing to this question.

The sign-out step calls signOut on the fake, which clears its user at once. Before the next refresh I delete "vorl_myname", so that a name written by that refresh would show. The record must still hold "uid-8", "mail-8" and "Other", and the key must stay absent. This fixes the documented behaviour that Refresh is not a log-out: the caller has to replace the record to return to the guest.

For the case with nobody signed in, I set curSymbol to 5, mark symbol 3 as owned and select 3 in the preferences. The three possible outcomes are then distinct: 5 means the record was left alone, 3 means the preference was applied, and 0 would mean a fallback to the default symbol. Leaving curSymbol at its default of 0 would make an untouched record look the same as a fallback. I set these values after the record has been replaced, so both passes of the loop start from the same state, with and without an installed service.

I leave out an account with an empty e-mail or an empty display name. The declared contract does not say whether an empty value overwrites the old one, so that expectation still has to be checked against the implementation. The coin balance after a change of account is also left out, because the question here is identity. Everything I do expect follows from the documented contract of Refresh, so no game code has to change.

@@ -18,6 +18,16 @@
     void TearDown() override {
         vt::installAuth(nullptr);
         GameFixture::TearDown();
+    }
+
+    // Installs a service with the given user signed in. The reference is valid while that service
+    // stays installed, so a test can change the user between refreshes.
+    vt::FakeAuthService& signIn(const vt::AuthUser& user) {
+        auto service = std::make_unique<vt::FakeAuthService>();
+        vt::FakeAuthService& installed = *service;
+        installed.user = user;
+        vt::installAuth(std::move(service));
+        return installed;
     }
 };
 
@@ -125,9 +135,7 @@
 }
 
 TEST_F(UserTest, RefreshTakesIdentityAndOnlyAnOwnedSymbol) {
-    auto service = std::make_unique<vt::FakeAuthService>();
-    service->user = vt::AuthUser{"uid-7", "ann@example.com", "Ann"};
-    vt::installAuth(std::move(service));
+    signIn(vt::AuthUser{"uid-7", "ann@example.com", "Ann"});
 
     UserData& record = User::loggedIn();
     record.setCoins(77);
@@ -163,6 +171,32 @@
     User::LogInChanged.remove(l);
 }
 
+TEST_F(UserTest, RefreshFollowsAChangeOfUserAndKeepsTheLastOneAfterSignOut) {
+    vt::FakeAuthService& service = signIn(vt::AuthUser{"uid-7", "mail-7", "Ann"});
+    const UserData& record = User::loggedIn();
+    User::Refresh();
+    ASSERT_EQ(record.userid, "uid-7");
+
+    // First a new name on the same account, then another account.
+    for (const vt::AuthUser& user : {vt::AuthUser{"uid-7", "mail-7", "Renamed"}, vt::AuthUser{"uid-8", "mail-8", "Other"}}) {
+        service.user = user;
+        User::Refresh();
+        EXPECT_EQ(record.userid, user.uid);
+        EXPECT_EQ(record.email, user.email);
+        EXPECT_EQ(record.displayName, user.displayName);
+        EXPECT_EQ(vt::prefs().getString("vorl_myname"), user.displayName);
+    }
+
+    // Refresh is no log-out: without a user it neither clears the record nor stores a name.
+    service.signOut();
+    vt::prefs().deleteKey("vorl_myname");
+    User::Refresh();
+    EXPECT_EQ(record.userid, "uid-8");
+    EXPECT_EQ(record.email, "mail-8");
+    EXPECT_EQ(record.displayName, "Other");
+    EXPECT_FALSE(vt::prefs().hasKey("vorl_myname"));
+}
+
 TEST_F(UserTest, RefreshWithNobodySignedInLeavesTheRecord) {
     // Covers two ways of having no user: no service installed at all, and a service that reports
     // nobody.
@@ -170,7 +204,12 @@
         vt::installAuth(installed ? std::make_unique<vt::FakeAuthService>() : nullptr);
         User::loggedIn() = UserData(0);
         const std::string guestName = User::loggedIn().displayName;
+        // An owned selection that differs from the record's symbol, which must still not be taken.
+        User::loggedIn().curSymbol = 5;
+        User::loggedIn().symbols[3] = 1;
+        vt::prefs().setInt("vorl_prefs_symsel", 3);
         User::Refresh();
+        EXPECT_EQ(User::loggedIn().curSymbol, 5);
         EXPECT_EQ(User::loggedIn().userid, "guest");
         EXPECT_EQ(User::loggedIn().displayName, guestName);
         EXPECT_FALSE(vt::prefs().hasKey("vorl_myname"));
